The online check tests judge how an update file was fetched only indirectly, through the image path, the console text and whether a digest was kept. `fetch_update_file` also reports the channel and the folder it used last, and the tests should check both directly, together with the fetched bytes. The fallback table also lacks a region folder found over FTP and a folder that both protocols serve. Please cover those, a file that falls back independently of any check, and the result when every way fails. Digest trust depends on the channel, so a mix-up should fail where it happens.

`FolderFallbacks` describes each situation by its region, the folder HTTPS serves, the folder FTP serves, the expected image path, some console lines and `digest_trusted`. After the check it looks at whether `kNewImageDigestFile` exists. That shows whether the check trusted the digest, but it shows the channel only by implication: `false` would fit a file that came by FTP as well as a wrongly reported `Channel::none`. The function that makes the distinction is `fetch_update_file`. It returns a `Channel` and writes the folder of its last attempt into `current_folder`, and nothing in these cases looks at either value.

The reported folder has a rule that is easy to break. The header says it is the region's folder again after the HTTPS attempts, even when the file came from "ww". The row "HTTPS in ww names the region folder" relies on this: the files are published in `ww`, yet the expected path is `/zt640/kr/ZT640-V1.0.4.8.img`. If that row fails today, the path assertion does not say whether the fetch reported the wrong folder or the check assembled the path wrongly. A direct assertion on the fetch separates the two.

The table also has two gaps of its own. Its only FTP row serves `ww`, so FTP succeeding in the region's folder is untested. Every row also leaves one of the two protocols without a folder, so no row shows that HTTPS is preferred when both could deliver. I add a row for each. The first expects the `/zt640/kr/` path, an untrusted digest and `Channel::ftp`. The second expects the same path, a trusted digest and `Channel::https`.

I keep `digest_trusted` and put `channel` next to it instead of deriving one from the other. They describe different results: one is what the fetch reports, the other is what the check does with that report. Deriving the flag from the channel would save a column, but a row would then no longer state the security-relevant outcome in plain sight. All the rows, old and new, name their channel explicitly, so none silently gets the first enumerator.

For the direct call I want one small fixture helper, `fetch_texts`. It removes its destination first and then fetches `stringtable.dat` to a path of its own. The removal matters because a leftover from the previous row would otherwise pass for a fresh download. The separate path keeps the extra fetch away from the files the check publishes. I choose the texts file because `publish` always serves it and it is tiny, so the extra fetch moves few bytes.

In the loop, the direct fetch belongs after the console snapshot has been examined, so that its own messages cannot satisfy the expected log lines. For the HTTPS row in `ww`, the present assertions see the path and the trusted digest. The new ones also require `Channel::https` and `used` equal to `kr`, since `"/zt640/" + used + "/" + kNewImage` has to equal `c.image_path`. For the FTP row in `ww`, the same expression requires `used` to be `ww`, and the channel has to be `Channel::ftp`. The fetched bytes are compared with the file in the folder that was actually published, which is `ww` in both rows.

The table always publishes a complete folder, so it cannot tell whether the two folders hold different versions of a file. A separate test handles that with the region `KO` and two short texts, `from kr` and `from ww`. While both exist, the HTTPS fetch must bring `from kr`. Once the `kr` copy is removed, the same call must bring `from ww`, still over HTTPS and still naming `kr`. This is the reset rule with contents that prove where the file came from.

The same test then points the HTTPS base at the 404 path the other tests already use. The FTP base stays as the fixture set it, so the expected result is `Channel::ftp`, the folder `ww` and the text `from ww`. After the last copy is removed, the result must be `Channel::none`. I do not assert the folder or the destination file in that final state, because the header promises neither clearly enough for a test to fix them.

`FailedChecksAndDownloads` already breaks both base addresses and checks `kCheckNoFile` together with the console message. That is a different failure from a missing file, because the FTP host name itself does not resolve. One direct fetch there pins `Channel::none` for unreachable servers too. It comes after the status and console assertions, so it cannot influence them.

None of this needs a change in the program, since every expectation follows from the header's description or from results the existing rows already require. The cost is some extra network attempts in the fallback rows, because each way is tried twice. I accept that: the peers are local to the test run, and the channel decides whether a digest may be believed.

@@ -84,6 +84,14 @@
     return haystack.find(needle) != std::string::npos;
   }
 
+  // Fetches the texts file alone into kFetchedFile: how it came, and in
+  // `used` the folder the fetch names.
+  static constexpr std::string_view kFetchedFile = "/tmp/fetched.dat";
+  Channel fetch_texts(std::string& used) {
+    root().remove(kFetchedFile);
+    return fetch_update_file("stringtable.dat", kFetchedFile, used);
+  }
+
   std::string image_;
 };
 
@@ -133,18 +141,25 @@
     const char* image_path;        // /tmp/auto_url after the check
     std::vector<const char*> logs;  // console lines, in order
     bool digest_trusted;
+    Channel channel;               // how a single file comes
   };
   const Case cases[] = {
-      {"region folder by HTTPS", "KO", "kr", "", "/zt640/kr/" "ZT640-V1.0.4.8.img", {}, true},
-      {"unknown region: ww only", "XX", "ww", "", "/zt640/ww/ZT640-V1.0.4.8.img", {}, true},
+      {"region folder by HTTPS", "KO", "kr", "", "/zt640/kr/" "ZT640-V1.0.4.8.img", {}, true, Channel::https},
+      {"unknown region: ww only", "XX", "ww", "", "/zt640/ww/ZT640-V1.0.4.8.img", {}, true, Channel::https},
       {"HTTPS in ww names the region folder", "KO", "ww", "", "/zt640/kr/ZT640-V1.0.4.8.img",
        {"Download fileinfo.txt from '" "https://updates.orvik.test/zt640/kr/fileinfo.txt' failed twice",
         "Try 'ww' folder by HTTPS"},
-       true},
+       true, Channel::https},
+      {"HTTPS goes first when FTP serves the folder too", "KO", "kr", "kr", "/zt640/kr/ZT640-V1.0.4.8.img",
+       {"/zt640/kr/fileinfo.txt' successfully!!!"},
+       true, Channel::https},
       {"FTP in ww: the digest is not trusted", "KO", "", "ww", "/zt640/ww/ZT640-V1.0.4.8.img",
        {"Downloaded fileinfo.txt by HTTPS failed. Try FTP", "Try 'ww' folder by FTP",
         "Download fileinfo.txt from 'ftp://updates.orvik.test/zt640/ww/fileinfo.txt' successfully!!!"},
-       false},
+       false, Channel::ftp},
+      {"FTP in the region folder: not trusted either", "KO", "", "kr", "/zt640/kr/ZT640-V1.0.4.8.img",
+       {"Downloaded fileinfo.txt by HTTPS failed. Try FTP", "/zt640/kr/fileinfo.txt' successfully!!!"},
+       false, Channel::ftp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +183,11 @@
       if (found != std::string::npos) at = found;
     }
     EXPECT_EQ(root().exists(kNewImageDigestFile), c.digest_trusted);
+    // A single file takes the same way and names the image path's folder.
+    std::string used;
+    EXPECT_EQ(fetch_texts(used), c.channel);
+    EXPECT_EQ("/zt640/" + used + "/" + kNewImage, c.image_path);
+    EXPECT_EQ(text(kFetchedFile), test::read_file(files_ + "/zt640/" + folder + "/stringtable.dat"));
     if (!c.digest_trusted) {
       // The image may be downloaded, but never without a trusted digest.
       download_new_firmware();
@@ -186,6 +206,8 @@
   EXPECT_EQ(code(kCheckStatusFile), kCheckNoFile);
   EXPECT_EQ(code(kControlFile), kControlNoFile);
   EXPECT_TRUE(has(console(), "Download fileinfo.txt failed for all methods"));
+  std::string used;
+  EXPECT_EQ(fetch_texts(used), Channel::none);
 
   // An image name without "-V".
   root().set(kHttpsServerKey, kHttps);
@@ -230,6 +252,34 @@
   EXPECT_FALSE(root().exists(kCheckingDigestFile));
 }
 
+TEST_F(OnlineCheck, ASingleFileFallsBackOnItsOwn) {
+  root().write("/tmp/firmware_region", "KO\n");
+  serve("zt640/kr/stringtable.dat", "from kr\r\n");
+  serve("zt640/ww/stringtable.dat", "from ww\r\n");
+  std::string used;
+
+  // The region's file goes before the one in ww.
+  EXPECT_EQ(fetch_texts(used), Channel::https) << console();
+  EXPECT_EQ(used, "kr");
+  EXPECT_EQ(text(kFetchedFile), "from kr\r\n");
+
+  // HTTPS finds it in ww, and still names the region's folder.
+  std::filesystem::remove(files_ + "/zt640/kr/stringtable.dat");
+  EXPECT_EQ(fetch_texts(used), Channel::https) << console();
+  EXPECT_EQ(used, "kr");
+  EXPECT_EQ(text(kFetchedFile), "from ww\r\n");
+
+  // FTP names the folder where it found the file.
+  root().set(kHttpsServerKey, kHttps + "/_status/404");
+  EXPECT_EQ(fetch_texts(used), Channel::ftp) << console();
+  EXPECT_EQ(used, "ww");
+  EXPECT_EQ(text(kFetchedFile), "from ww\r\n");
+
+  // In neither folder any more.
+  std::filesystem::remove(files_ + "/zt640/ww/stringtable.dat");
+  EXPECT_EQ(fetch_texts(used), Channel::none) << console();
+}
+
 TEST_F(OnlineCheck, TheBackgroundWriteTakesOnlyTheVerifiedDownload) {
   publish("ww", md5_hex(image_));
   check_for_new_firmware(false);
